Several tests of the help document repeat the same steps by hand. Two of them search a dialog for a caption, the export test runs three cancelled exports in copied lines, and the menu path and shortcut button checks each walk their matches and keep a separate counter. The chapter check also has its own phrase loop, which stops at the first absent phrase, while the other phrase check names them all. Please state each of these steps once and keep the present checks as strict as they are. A failing chapter should list all of its absent phrases, so that the help can be corrected in one go.

The tests tie the help text to the running program, so the interesting part of each is the sentence and the window it belongs to. In the places I am concerned with, that part sits between lines of plain mechanics: a flag folded over a loop, a queued answer, an iterator and a counter. The same mechanics appear more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The caption search is the clearest case. The approval test sets labelled to false, runs over the QLabel children and keeps the flag once a text equals 领导人同意. The state correction test does the same for 当前状态, but also requires that rightOf(l) is w->ComboBox1. The difference matters, yet it hides in the middle of a folded condition.

I put this search in hasLabel, which takes the dialog, the caption and an optional field. Without a field, the caption alone decides. With a field, the label must also stand directly left of it, as rightOf reports. It returns at the first label that fits, and the old condition likewise stopped evaluating the comparison once the flag was true.

The optional field brings one risk: a null pointer passed by accident would switch the position check off without a word. In the state correction test this cannot happen, because the line just before the search already reads the current text of w->ComboBox1 through that pointer. The comment on hasLabel says what leaving the field out means, so a later caller can choose knowingly.

The export test queues an empty answer, opens a window, clicks, and then reads FileDialogs::lastStartPath(), three times over. Only the window, the clicks and the expectation change. I move the sequence into exportStartPath, which receives the class name and the clicks and returns the path. The checks themselves stay in the test, because two of them compare a file name and the fuel statistics one requires a bare directory.

The clicks have to be passed as a callable and not as a button. Formbxcx, Formcljytj and Formetcgl are global form pointers, and a button taken from one of them as an argument would be read before WindowRegistry::open has run. Inside the lambda the pointer is read after the opening. A callable also suits the fuel statistics, where spSkinButton1 is clicked before spSkinButton6.

A weakness of the export steps stays the same: if a click opened no dialog, lastStartPath would probably still give the path of the export before it. The three expectations protect against that, since 保险信息.xls, an existing directory and 文件1 cannot stand in for one another. I keep the three exports in their present order, and the answer is still queued before the window opens.

In the check of named places, the loop over menu paths and the loop over shortcut buttons both pull matches from an iterator, increment an int and add a fault when the name is unknown. The counters exist only for the two minimums at the end. With allMatches returning a list, the count is simply the size of that list, and each loop is left with just its own lookup.

I considered one helper that would also take the lookup and the fault list. It would need a predicate and an output parameter, and the comment about an unknown menu giving an empty list would end up far from the code it explains. Returning the matches is smaller, and it leaves both lookups readable where they are. The matches are held in memory for the length of the test, which is harmless for the names quoted in a help document.

As an example, take a text whose only quoted path is “甲 → 乙”, with no menu 甲. Today paths becomes 1, shown.value gives an empty list, and the whole quoted path goes into faults. With the list of matches, paths.size() is 1 and the same string goes into faults, so QVERIFY2 reports it as before. For an empty text both forms find no fault, and the requirement of more than 20 paths still makes the test fail.

The chapter check is the one place where the outcome of a failure changes. It loops over says with QVERIFY2, which leaves the test function at the first phrase the body lacks. The function missing already collects absent phrases and joins them with newlines, but it always reads the whole document. I give it a second parameter for the text, with documentText() as the default, so the calls that pass only phrases keep their meaning.

Suppose the body of a chapter is “甲 乙” and says holds 甲, 丙 and 丁. At present the loop accepts 甲, fails at 丙 and never looks at 丁. With missing(says, body) the result is 丙 and 丁 on separate lines, and comparing it with an empty string fails while showing both. When all phrases are there, the result is empty and the row passes, exactly as it does now.

It is important that the body goes in and not the default. The body is cut at the next heading, and a phrase found elsewhere in the document must not satisfy the chapter. Leaving out the second argument would still compile and would loosen the check, so this is the call I look at most carefully. The comment on missing names both uses for the same reason.

No new test function is needed, since the affected tests exercise the helpers themselves. What they should pin down is what they pin down today: the caption and its position, the three start paths, the lookups with their minimums, and the phrases within their own chapter. To try the helpers out, I would temporarily misspell a caption and two phrases of one chapter, and expect the caption check to fail and the chapter row to name both phrases. The header that declares the file dialog answers already uses std::function, so exportStartPath can take one without a further include.

@@ -86,13 +86,13 @@
     return text.indexOf(QString::fromUtf8(what));
 }
 
-// The phrases of the help that a test below then carries out; a missing one
-// is named.
-QString missing(const QStringList& phrases) {
+// The phrases that a text lacks, each of them named. By default the text is the
+// whole help, for the sentences a test below then carries out; a test that asks
+// about one chapter passes the text of that chapter.
+QString missing(const QStringList& phrases, const QString& text = documentText()) {
     // Callers compare the result with an empty string, so a failing test prints the absent phrases
     // themselves, one per line. The match is exact, down to the Chinese quotation marks and the
     // spaces around the arrows.
-    const QString text = documentText();
     QStringList out;
     for (const QString& p : phrases)
         if (!text.contains(p))
@@ -119,6 +119,36 @@
     // instead of a widget, gives null, which fails the comparison in the caller.
     QLayoutItem* it = g->itemAtPosition(row, col + cs);
     return it ? it->widget() : nullptr;
+}
+
+// Whether a dialog has a label with this caption. With a field given, the label also has to stand
+// directly left of it; without one, the caption alone decides.
+bool hasLabel(QWidget* dialog, const QString& caption, QWidget* field = nullptr) {
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text() == caption && (!field || rightOf(l) == field))
+            return true;
+    return false;
+}
+
+// The path the file dialog starts with when the clicks export from this window.
+QString exportStartPath(const QString& window, const std::function<void()>& clicks) {
+    // The answer is queued ahead of the export. Cancelling still leaves the path the dialog started
+    // with, and that is all the caller examines.
+    FileDialogs::queueAnswer(QString()); // the dialog is cancelled: nothing is written
+    WindowRegistry::open(window);
+    // The clicks come as a function because the global form pointer they go through is only set
+    // once the window is open.
+    clicks();
+    return FileDialogs::lastStartPath();
+}
+
+// The matches of a pattern in the order of the text. A pattern that matches nothing gives an empty
+// list and no failure, so a caller has to check how many it got.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text) {
+    QList<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next();
+    return out;
 }
 
 void addVehicle(TestEnv& env, const QString& plate, const QString& unit, const QString& state) {
@@ -271,10 +301,7 @@
             Modal::intercept(QStringLiteral("TFormycsp"), [&](QDialog* d) {
                 auto* a = static_cast<TFormycsp*>(d);
                 QCOMPARE(a->windowTitle(), QStringLiteral("用车审批"));
-                bool labelled = false;
-                for (QLabel* l : a->findChildren<QLabel*>())
-                    labelled = labelled || l->text() == QStringLiteral("领导人同意");
-                QVERIFY(labelled);
+                QVERIFY(hasLabel(a, QStringLiteral("领导人同意")));
                 // Clicks only when the box differs from what this pass needs, so the test does not
                 // depend on whether the window opens with the tick set for a request already
                 // approved.
@@ -439,12 +466,9 @@
         Modal::intercept(QStringLiteral("TFormxgcl"), [&](QDialog* d) {
             auto* w = static_cast<TFormxgcl*>(d);
             QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("出车"));
-            bool labelled = false;
             // Text and position are both required: the caption has to stand directly left of the
             // box, so that a clerk following the help changes the right field.
-            for (QLabel* l : w->findChildren<QLabel*>())
-                labelled = labelled || (l->text() == QStringLiteral("当前状态") && rightOf(l) == w->ComboBox1);
-            QVERIFY(labelled);
+            QVERIFY(hasLabel(w, QStringLiteral("当前状态"), w->ComboBox1));
             w->ComboBox1->setCurrentText(QStringLiteral("可用"));
             QCOMPARE(w->SaveButton->text(), QStringLiteral("保存"));
             w->SaveButton->click();
@@ -488,25 +512,19 @@
         env.exec(QStringLiteral("insert into x_etcb(etcbh,cphm,drq,jsr,ye,djh,sscd) values"
                                 "('E1','粤A1','2024-01-02 00:00:00','张三',100,'ET1','一车队')"));
 
-        // One answer is queued ahead of each export. Cancelling still leaves the path the dialog
-        // started with, and that is all this test examines.
-        FileDialogs::queueAnswer(QString()); // each dialog cancelled: nothing is written
-        WindowRegistry::open(QStringLiteral("TFormbxcx"));
-        Formbxcx->ExportButton->click();
-        QCOMPARE(QFileInfo(FileDialogs::lastStartPath()).fileName(), QStringLiteral("保险信息.xls"));
-
-        FileDialogs::queueAnswer(QString());
-        WindowRegistry::open(QStringLiteral("TFormcljytj"));
-        Formcljytj->spSkinButton1->click();
-        Formcljytj->spSkinButton6->click();
+        const QString insurance = exportStartPath(QStringLiteral("TFormbxcx"), [] { Formbxcx->ExportButton->click(); });
+        QCOMPARE(QFileInfo(insurance).fileName(), QStringLiteral("保险信息.xls"));
+
+        const QString fuel = exportStartPath(QStringLiteral("TFormcljytj"), [] {
+            Formcljytj->spSkinButton1->click();
+            Formcljytj->spSkinButton6->click();
+        });
         // With no name filled in, the dialog starts in a bare directory, so the path itself has to
         // be one. With a name filled in it would end in a file that does not exist.
-        QVERIFY2(QFileInfo(FileDialogs::lastStartPath()).isDir(), qPrintable(FileDialogs::lastStartPath()));
-
-        FileDialogs::queueAnswer(QString());
-        WindowRegistry::open(QStringLiteral("TFormetcgl"));
-        Formetcgl->spSkinButton6->click();
-        QCOMPARE(QFileInfo(FileDialogs::lastStartPath()).fileName(), QStringLiteral("文件1"));
+        QVERIFY2(QFileInfo(fuel).isDir(), qPrintable(fuel));
+
+        const QString cards = exportStartPath(QStringLiteral("TFormetcgl"), [] { Formetcgl->spSkinButton6->click(); });
+        QCOMPARE(QFileInfo(cards).fileName(), QStringLiteral("文件1"));
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -581,8 +599,8 @@
         // and -1 takes the rest of the text. A Chinese numeral followed by 、 inside the chapter
         // would also end it early.
         const QString body = text.mid(start, m.hasMatch() ? m.capturedStart() - start : -1);
-        for (const QString& s : says)
-            QVERIFY2(body.contains(s), qPrintable(s));
+        // Only the body counts: a phrase that stands in another chapter is missing here.
+        QCOMPARE(missing(says, body), QString());
     }
 
     // Every menu path the help names ("菜单 → 项") is an item the menu shows
@@ -599,11 +617,9 @@
         // Matches only quoted paths with a single arrow, as in “日常处理 → 规费管理”, which yields the
         // menu and the item. A path with two arrows is not matched and so goes unchecked.
         static const QRegularExpression path(QStringLiteral("“([^“”→]+) → ([^“”→]+)”"));
+        const auto paths = allMatches(path, text);
         QStringList faults;
-        int paths = 0;
-        for (auto it = path.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            ++paths;
+        for (const auto& m : paths) {
             // An unknown menu gives an empty list, so a wrong menu name and a wrong item name are
             // both reported, with the whole quoted path.
             if (!shown.value(m.captured(1)).contains(m.captured(2)))
@@ -618,19 +634,16 @@
             if (b->objectName().startsWith(QLatin1String("spSkinSpeedButton")) && !b->isHidden())
                 buttons << b->text();
         static const QRegularExpression button(QStringLiteral("快捷按钮“([^“”]+)”"));
-        int named = 0;
-        for (auto it = button.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            ++named;
+        const auto named = allMatches(button, text);
+        for (const auto& m : named)
             if (!buttons.contains(m.captured(1)))
                 faults << m.captured(0);
-        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // These minimums keep the test from passing for nothing: if the document were empty or its
         // quoting changed, the patterns would match nothing and the list of faults would stay
         // empty.
-        QVERIFY(paths > 20);
-        QVERIFY(named >= 3);
+        QVERIFY(paths.size() > 20);
+        QVERIFY(named.size() >= 3);
         // 提前天数 is set where the help says: the organisation settings dialog.
         QVERIFY(text.contains(QStringLiteral("“帮助 → 使用单位名称设置”打开设置窗口")));
     }
